The text texture tests measure where ink lies by column only. A renderer that swaps top and bottom alignment, or drops a shadow on the wrong side of its glyph, would still pass. I want the tests to pin down where text lands vertically: in a box with room to spare, in a box too low for its lines, and in a wrapped text, whose first and last lines should carry ink. A shadow should also be shown to fall where its offset points, with y growing upwards. The existing checks must stay as strict as they are.

The only measurement of ink here is inkColumns. It walks the image, looks at the alpha byte of each pixel and returns the first and last column that holds any. The row of a matching pixel is known inside the inner loop, but it is thrown away. Any question about height therefore has to be answered by comparing whole pictures, or it is not asked at all.

That matters because FontDefinition has two alignments and a shadow offset with a sign on each axis. A vertical mistake leaves the columns exactly as they were. Suppose a line is 23 pixels high and the box is three lines high, so 69. With TextVAlignment::Bottom the digit belongs in rows 46 to 68. If the renderer drew it in rows 4 to 18 instead, inkColumns would return the same first and last column as for a correct picture.

The smallest cure would be a second function, inkRows, copied from the first with its loops exchanged. I don't like that, because the index arithmetic would then stand twice, and the shadow needs a third variant that looks at colour instead of alpha. One scan that records both axes and takes the pixel condition as an argument covers all of these uses. I call it inkOf, and it returns an Ink made of two Extents, columns and rows.

The condition can be a plain function pointer. None of the conditions captures anything, so a lambda converts to the pointer, and std::function would only add an indirection for every pixel. The default condition is the present one, alpha above 0. inkColumns stays as a short wrapper that returns inkOf(image).columns, so the tests that call it read as before and get the same numbers.

One detail changes in the scan. The present code relies on visiting columns from left to right: the first hit fixes the left end and later hits can only move the right end. With two axes in one pass, only one of them can be visited in ascending order by the outer loop. Extent therefore gets an include method that takes the smaller first and the larger last. Its starting value stays -1, so an image without ink still reports -1 at both ends, and a check such as first being at least 0 still rejects it.

For vertical alignment I want a test beside the horizontal one. Fixed row numbers would tie it to the font's metrics, so I take the line height from a freely measured "8" and make the box three times as high. One line then has exactly three places: the top third, the middle third and the bottom third. Centring leaves one line height above and one below, which is a whole number of pixels, so rounding cannot blur the border between thirds.

With the line height of 23 from above, Top must keep its ink in rows 0 to 22, Center in 23 to 45 and Bottom in 46 to 68. A correct Bottom picture might have ink in rows 50 to 64 and passes. The misplaced picture with ink in rows 4 to 18 fails, because 4 is below 46. A blank picture fails in all three cases, since its first row is -1. I also assert that the image has the height of the box, because the thirds mean nothing otherwise.

The test for lines beyond the box compares the middle of three centred lines with a lone "x" in the same one-line box, byte for byte. The same reference serves the other two alignments. With Top the block starts at row 0, so the first line must be what remains. With Bottom a block of three lines in a box of one starts two line heights above the box, so the last line must remain. I put the "x" first in one text and last in the other, and both pictures must equal the reference.

These two expectations rest on the renderer applying its alignment formula without clamping a negative start. The centred case already needs a start of minus one line height, so the other alignments probably go through the same arithmetic. Equality of bytes is the right strength here: it catches a shift of one pixel, and also an edge of a neighbouring "o" reaching into the box. The reference is already checked for ink, so two blank pictures cannot satisfy the new comparisons either.

The wrapped text is checked for its width and for being at least two lines high. Neither check notices a picture that has the right height but draws only one of its lines. With the rows at hand I can require that ink starts within the first line height and reaches into the last one. For lines 23 high and a wrapped picture of 69, the first inked row must be below 23 and the last at least 46. The number of lines stays open, as it is now, because both bounds come from the measured heights.

The shadow needs colour, because fill and shadow both have alpha. The test on stroke and shadow colours only asks whether a dark pixel exists somewhere, so a shadow mirrored in either direction satisfies it. I render a red "I" with no stroke and a black shadow without blur at full opacity. Fill is then a pixel with red above 200, and shadow is one with red below 30 and alpha above 200. A thin antialiased edge of the fill has little red, but it has equally little alpha, because the image is premultiplied, so it is not taken for shadow.

The direction of y is the easy thing to get wrong. FontShadow documents its offset with y growing upwards, while Image keeps its top row first. An offset of SizeF{8, -4} must therefore move the shadow 8 columns to the right and 4 rows down, to higher row numbers. If the fill starts at column 38 and row 28, the shadow should start at column 46 and row 32. A renderer that forgets to negate the height would start it at row 24, and the expected difference of 4 would come out as -4. The two distances differ in size so that exchanged axes show up too, and the second case reverses both signs.

The box for the shadow is 80 by 80, which leaves room around a glyph of font size 32, so nothing is cut off. A horizontal distance of 8 is probably more than the width of an "I" at that size, so the fill should not hide the shadow. I allow one pixel of tolerance, because an antialiased edge may fall on either side of a threshold. That is far less than the 8 pixels by which a sign error in the smaller offset of 4 would miss.

Nothing outside the tests has to change. The new helper names a byte type in its signature, so I include cstdint directly, and the opening comment should mention both axes and the shadow's offset. The existing assertions keep their bounds: the wrapped text still has its columns checked against 0 and 60, now through the columns member of the combined result.

@@ -1,8 +1,9 @@
-// Text textures: glyphs inside their box and nowhere else, aligned as asked, measured when
-// the box is free, wrapped in a box of fixed width, with stroke and shadow colours; the pictures
-// kept for texts rendered again.
+// Text textures: glyphs inside their box and nowhere else, aligned as asked on both axes, measured
+// when the box is free, wrapped in a box of fixed width, with stroke and shadow colours and the
+// shadow at its offset; the pictures kept for texts rendered again.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,27 +31,45 @@
     return definition;
 }
 
-// Horizontal extent of the pixels with any alpha: first and last column, -1 when none.
+// First and last column, or row, of the pixels looked for; -1 when none.
 struct Extent {
     int first = -1, last = -1;
+    void include(int at)
+    {
+        if (first < 0 || at < first)
+            first = at;
+        last = std::max(last, at);
+    }
 };
 
-// Looks at alpha only, the last of a pixel's four bytes. In an image 40 wide, pixel (3, 2) starts
-// at (2 * 40 + 3) * 4 = 332 and its alpha is byte 335. The cast comes before the multiplication so
+// Where the pixels looked for lie on both axes; row 0 is the top one, as in the image.
+struct Ink {
+    Extent columns, rows;
+};
+
+bool hasAnyAlpha(const uint8_t* rgba)
+{
+    return rgba[3] > 0;
+}
+
+// Hands the four bytes of each pixel to matches. In an image 40 wide, pixel (3, 2) starts at
+// (2 * 40 + 3) * 4 = 332 and its alpha is byte 335. The cast comes before the multiplication so
 // that the index is computed in size_t, not int.
+Ink inkOf(const Image* image, bool (*matches)(const uint8_t* rgba) = hasAnyAlpha)
+{
+    Ink ink;
+    for (int y = 0; y < image->getHeight(); ++y)
+        for (int x = 0; x < image->getWidth(); ++x)
+            if (matches(&image->getData()[(static_cast<size_t>(y) * image->getWidth() + x) * 4])) {
+                ink.columns.include(x);
+                ink.rows.include(y);
+            }
+    return ink;
+}
+
 Extent inkColumns(const Image* image)
 {
-    Extent extent;
-    for (int x = 0; x < image->getWidth(); ++x)
-        for (int y = 0; y < image->getHeight(); ++y)
-            if (image->getData()[(static_cast<size_t>(y) * image->getWidth() + x) * 4 + 3] > 0) {
-                // Columns are visited from left to right, so the first hit fixes the left end and
-                // later hits can only move the right end outwards.
-                if (extent.first < 0)
-                    extent.first = x;
-                extent.last = x;
-            }
-    return extent;
+    return inkOf(image).columns;
 }
 
 // A null result comes through as an empty pointer, so callers test it before they read the image.
@@ -114,6 +133,33 @@
     }
 }
 
+TEST_F(TextTextureTest, VerticalAlignmentPlacesTheTextInTheBox)
+{
+    // The box is three measured lines high, so each alignment has a third of its own whatever the
+    // font's metrics are.
+    RefPtr<Image> single = rendered("8", font(SizeF{}));
+    ASSERT_TRUE(single);
+    const int line = single->getHeight();
+    struct Case {
+        TextVAlignment alignment;
+        int third;  // counted from the top
+    } cases[] = {
+        {TextVAlignment::Top, 0},
+        {TextVAlignment::Center, 1},
+        {TextVAlignment::Bottom, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        RefPtr<Image> image = rendered("8", font(SizeF{40, 3.0f * line}, TextHAlignment::Center, c.alignment));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getHeight(), 3 * line);
+        const Extent ink = inkOf(image).rows;
+        EXPECT_GE(ink.first, c.third * line);
+        EXPECT_LT(ink.last, (c.third + 1) * line);
+        EXPECT_GT(ink.last, ink.first);
+    }
+}
+
 TEST_F(TextTextureTest, FreeBoxesAreMeasuredAndFixedWidthsWrap)
 {
     // The unwrapped line is the yardstick: it must be wider than 60, or the box of that width
@@ -129,9 +175,12 @@
     EXPECT_GE(wrapped->getHeight(), 2 * line->getHeight());
     EXPECT_EQ(twoLines->getHeight(), 2 * line->getHeight());
     EXPECT_LT(twoLines->getWidth(), line->getWidth());
-    Extent ink = inkColumns(wrapped);
-    EXPECT_GE(ink.first, 0);
-    EXPECT_LT(ink.last, 60);
+    const Ink ink = inkOf(wrapped);
+    EXPECT_GE(ink.columns.first, 0);
+    EXPECT_LT(ink.columns.last, 60);
+    // The height alone would not tell of a line left blank: the first and the last must have ink.
+    EXPECT_LT(ink.rows.first, line->getHeight());
+    EXPECT_GE(ink.rows.last, wrapped->getHeight() - line->getHeight());
 }
 
 TEST_F(TextTextureTest, LinesBeyondTheBoxAreCutOffNotMoved)
@@ -153,6 +202,13 @@
     EXPECT_TRUE(three->getData() == middle->getData());
     // Two blank pictures would also be equal, so the reference must have ink.
     EXPECT_GE(inkColumns(middle).first, 0);
+    // Aligned to the top the block starts at 0 and its first line shows; aligned to the bottom it
+    // starts at -2h and its last line does.
+    RefPtr<Image> top = rendered("x\no\no", font(oneLine, TextHAlignment::Center, TextVAlignment::Top));
+    RefPtr<Image> bottom = rendered("o\no\nx", font(oneLine, TextHAlignment::Center, TextVAlignment::Bottom));
+    ASSERT_TRUE(top && bottom);
+    EXPECT_TRUE(top->getData() == middle->getData());
+    EXPECT_TRUE(bottom->getData() == middle->getData());
 }
 
 TEST_F(TextTextureTest, LineWiderThanAnIntCountsShowsItsMiddle)
@@ -267,6 +323,35 @@
     EXPECT_TRUE(shadow);
 }
 
+TEST_F(TextTextureTest, ShadowFallsWhereItsOffsetPoints)
+{
+    // The distances differ so that exchanged axes show as well as a wrong sign.
+    struct Case {
+        const char* name;
+        SizeF offset;
+    } cases[] = {
+        {"right and down", SizeF{8, -4}},
+        {"left and up", SizeF{-8, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontDefinition definition = font(SizeF{80, 80});
+        definition.fontSize = 32;
+        definition.fillColor = Rgb8{255, 0, 0};
+        definition.shadow = FontShadow{true, c.offset, 0, 1};
+        RefPtr<Image> image = rendered("I", definition);
+        ASSERT_TRUE(image);
+        const Ink fill = inkOf(image, [](const uint8_t* p) { return p[0] > 200; });
+        const Ink shadow = inkOf(image, [](const uint8_t* p) { return p[0] < 30 && p[3] > 200; });
+        ASSERT_GE(fill.columns.first, 0);
+        ASSERT_GE(shadow.columns.first, 0);
+        // The offset's y grows upwards while rows count downwards, hence the negated height. One
+        // pixel is left for antialiased edges.
+        EXPECT_NEAR(shadow.columns.first - fill.columns.first, c.offset.width, 1);
+        EXPECT_NEAR(shadow.rows.first - fill.rows.first, -c.offset.height, 1);
+    }
+}
+
 // A text rendered again comes from the kept pictures: each part of the definition must make a
 // picture of its own (a part left out of the key would give the base's), and a copy handed out
 // must not take the kept pixels with it.
